Asking a direction light or a spot light for its direction in world space builds a complete world matrix, although the answer uses just one axis of it. Scripts may ask every frame, so make this query cheaper for deeply nested lights, with the same directions returned.

Both DirectionLight::getDirectionInWorld and SpotLight::getDirectionInWorld call getNodeToWorldTransform and pass the result to negativeZ. That call returns a Mat4 by value, which is the node's transform combined with the transform of each ancestor. negativeZ then reads only m[8], m[9] and m[10], so the other thirteen floats are computed and discarded. A full 4x4 product takes 64 multiplications in its plain form, and that cost is probably paid once per ancestor.

Matrices are stored column-major and points are column vectors, so the third column of parent times child is the parent matrix applied to the child's third column. I can therefore start from the light's own third column and apply each ancestor's getNodeToParentTransform to it while walking up getParent. That takes 16 multiplications per ancestor. I prefer this to storing a world direction in the light, because a stored value would have to be invalidated whenever any ancestor moves. Both getters need the same walk, so it belongs in one helper next to negativeZ. The getters for the parent's space already read a matrix by reference and have no such waste.

Two details keep the results the same. setNodeToParentTransform accepts any matrix, so a last row other than 0, 0, 0, 1 is possible; I carry the column's fourth component through the walk instead of assuming it is 0. I also negate once at the end, as negativeZ does now, so zero components keep their sign convention. I still have to check that getNodeToWorldTransform combines the same per-node matrices and that no ancestor class overrides it with a different rule.

Take a light whose own third column is (0, 1, 0, 0), under one parent rotated 90 degrees counter-clockwise about z. Today the product's third column is (-1, 0, 0, 0) and the getter returns (1, 0, 0). The walk turns (0, 1, 0, 0) into (-1, 0, 0, 0) directly and also returns (1, 0, 0). If the parent is also moved by 5 along x, the fourth component of 0 cancels the translation in both versions. Without a parent, the loop does not run and the light's own axis is negated. A test should compare both light types under several rotated, scaled and moved ancestors with the axis read from getNodeToWorldTransform, within a small tolerance, and include one ancestor with a projective last row.

@@ -19,6 +19,24 @@
 
 // The negative z axis of a matrix.
 Vec3 negativeZ(const Mat4& m) { return Vec3(-m.m[8], -m.m[9], -m.m[10]); }
+
+// The negative z axis of a node in world space. Only the third column of the world matrix matters,
+// so each ancestor's matrix is applied to that column and no full product is built. The fourth
+// component is carried along because a matrix set by hand may have a projective last row.
+Vec3 worldNegativeZ(const Node& node)
+{
+    const Mat4& own = node.getNodeToParentTransform();
+    Vec3 axis(own.m[8], own.m[9], own.m[10]);
+    float w = own.m[11];
+    for (const Node* parent = node.getParent(); parent; parent = parent->getParent())
+    {
+        const Mat4& m = parent->getNodeToParentTransform();
+        const float nextW = m.m[3] * axis.x + m.m[7] * axis.y + m.m[11] * axis.z + m.m[15] * w;
+        m.transformVector(axis.x, axis.y, axis.z, w, &axis);
+        w = nextW;
+    }
+    return -axis;
+}
 
 } // namespace
 
@@ -71,7 +89,7 @@
 
 Vec3 DirectionLight::getDirection() const { return negativeZ(getNodeToParentTransform()); }
 
-Vec3 DirectionLight::getDirectionInWorld() const { return negativeZ(getNodeToWorldTransform()); }
+Vec3 DirectionLight::getDirectionInWorld() const { return worldNegativeZ(*this); }
 
 PointLight* PointLight::create(const Vec3& position, const Color3B& color, float range)
 {
@@ -101,7 +119,7 @@
 
 Vec3 SpotLight::getDirection() const { return negativeZ(getNodeToParentTransform()); }
 
-Vec3 SpotLight::getDirectionInWorld() const { return negativeZ(getNodeToWorldTransform()); }
+Vec3 SpotLight::getDirectionInWorld() const { return worldNegativeZ(*this); }
 
 void SpotLight::setInnerAngle(float angle)
 {
